In the Setup view of the international series, matches are listed in the order they were added, and each row offers just a venue list and a Cancel button. A user who adds two Tests and then wants the T20 first has to cancel both Tests and add them again, which loses the venues already picked for them. Please let the user move a match one place earlier or later from its own row while the series has not started. The match must keep its venue and kind when it moves. Once the series has started, the order must stay fixed.

In Setup, each schedule row has two controls: the venue list in g_seriesVenueChoices[r] and the Cancel button in g_seriesRemoveButtons[r]. SeriesScreen_UpdateScheduleButtons shows both when the row has an entry and the view is SERIESVIEW_SETUP. The only row buttons HandleRows looks at are the Cancel buttons. The user can therefore drop an entry or give it another ground, but cannot change its position.

Position matters because the order of the schedule is the order of play: Play takes the first entry that is not finished. The workaround is to cancel the entries that stand in the way and add them again. AddSeriesMatch gives a new entry the default venue for its kind, so a ground picked by hand is lost. With five rows, one late decision can mean a fair amount of repeated clicking.

Take three entries: a Test at ground 11, a Test at ground 12 and a T20 at ground 13, in rows 0 to 2. To get the T20 first today, the user cancels both Tests and adds two new ones, which start from default venues again. With a button that moves an entry one place up, a click on row 2 gives grounds 11, 13, 12, and a second click on row 1 gives 13, 11, 12. Each ground stays with its own match, and nothing is cancelled.

I give each row an Up and a Down button. Up alone would be sufficient, since moving row 1 down equals moving row 2 up. However, a user who wants to push a match back looks at that match's own row and would have to work out that the neighbour's button does it. Two buttons cost one more array and make both directions obvious.

Another option is to let the user choose the position when adding a match. That would not help with a schedule already entered, and AddSeriesMatch appends, so it would need a change outside this screen. Exchanging two neighbouring entries is the smallest operation that can still reach any order, and it needs nothing from the career code beyond the g_seriesSchedule vector that the screen already reads.

The move itself is std::iter_swap on two elements of g_seriesSchedule. Exchanging whole entries, and not selected fields, means that the kind, the venue, the sides and the human choices travel together, and a field added to CSeriesMatch later will travel as well. No total needs correcting, because the number of entries of each kind is the same before and after. The titles should follow without extra work, as SeriesEntryTitle derives the running number from the entries that come before.

The order must not change after the series has started. Finished match i belongs to entry i, so exchanging entries at that point would pair a result with the wrong match. RemoveSeriesMatch refuses under the same condition. I test g_seriesStarted in two places: SeriesScreen_UpdateScheduleButtons hides the buttons, and SwapEntries returns without changing anything. The second test keeps the rule next to the operation that depends on it, whatever the widgets happen to show.

At the ends of the list a button has nowhere to move its entry. Row 0 gets no Up button and the last entry gets no Down button. With three entries, Up stands on rows 1 and 2, and Down on rows 0 and 1. With a single entry neither is shown. With five entries, Up is on rows 1 to 4 and Down on rows 0 to 3. I hide these buttons instead of greying them, which matches how the row's Cancel button disappears when there is no entry. SwapEntries also checks both indices against the size, so neither iterator can point outside the vector.

After a move the two rows must show each other's venues. SeriesScreen_UpdateScheduleButtons already calls ShowVenue for every row with an entry in Setup, and it decides which buttons are visible, so one call to it after the exchange covers both. I do not set the two captions by hand, because that would leave the lists' selected rows behind and repeat work that this function already does.

For the input, a new HandleMoveButtons runs at the top of HandleRows. When it handles a click, HandleRows returns false at once. False is the right answer because, by the comment above HandleRows, true means that the screen was left, and a move leaves the screen in place. Returning early follows the removal branch: once entries have changed position, the remaining rows should not be examined against the clicks of the same tick.

The Up and Down buttons share the Cancel button's y, height and hidden start, so a small helper, NewRowButton, builds all three. Cancel keeps x 800, width 80 and height 25 at 427 + 30 * r, and still has no hint. Up stands at x 890 and Down at x 955, both 60 wide, so Down ends at 1015. For row 2 all three buttons are at y 487. The new ones also carry a short hint, because "Up" alone does not say that it changes the order of play.

The button pointers live inside the seriesscreen namespace, since the screen's header does not declare them and no other file needs them. They follow the same life cycle as the other row widgets: CreateWidgets makes them, the panel lists them ahead of the drop-downs, and DeleteWidgets deletes them and clears the pointers. The comment on the panel order mentions only the Cancel buttons, so I reword it to cover all the row buttons.

One behaviour is worth knowing. After a click on Up the pointer is still over the same row, which now holds the other entry, so a second click there exchanges the two back. Moving an entry by two places means clicking on two different rows. I accept that, because the buttons belong to positions on the screen, exactly as Cancel does.

A test should build three entries of mixed kinds with distinct venues, click Up on row 2 and check that the kinds and venues of rows 1 and 2 are exchanged while row 0 is untouched. Clicking Down on row 1 should then restore the first order. It should also check which buttons are visible with one, three and five entries, that the venue captions follow the entries, and that none of the buttons is visible once g_seriesStarted is 1. Entering and leaving the screen twice covers the creation and deletion of the widgets.

@@ -109,6 +109,11 @@
 // Written by ListFiles and drawn by SeriesScreen_DrawLoadListNote, so it is as old as the last
 // listing.
 std::string g_seriesLoadNote;
+// Setup's buttons that move schedule entry r one place up or down. Only this file uses them, so
+// they stand here and not among the widgets that the header declares. Null while the screen has no
+// widgets, as the others are.
+CButton* g_seriesUpButtons[SERIES_ROWS] = {};
+CButton* g_seriesDownButtons[SERIES_ROWS] = {};
 
 struct CChoiceRow {
     const char* text;
@@ -168,6 +173,15 @@
 CDropDown* NewList(int x, int y, int width, int height)
 {
     return screenkit::NewChoice(x, y, width, height, nullptr, nullptr);
+}
+
+// A button of schedule row `row` in Setup, hidden until the row has an entry. The buttons of a row
+// stand on one line and have one height, so only the place across and the width are given.
+CButton* NewRowButton(int row, int x, int width, const char* caption, const char* hint)
+{
+    CButton* button = NewButton(x, 427 + 30 * row, width, 25, caption, hint);
+    ShowWidget(button, false);
+    return button;
 }
 
 // ------------------------------------------------------------ the sides
@@ -326,8 +340,9 @@
     for (int r = 0; r < SERIES_ROWS; ++r) {
         g_seriesVenueChoices[r] = NewList(430, 425 + 30 * r, 300, 26);
         ShowWidget(g_seriesVenueChoices[r], false);
-        g_seriesRemoveButtons[r] = NewButton(800, 427 + 30 * r, 80, 25, "Cancel");
-        ShowWidget(g_seriesRemoveButtons[r], false);
+        g_seriesRemoveButtons[r] = NewRowButton(r, 800, 80, "Cancel", nullptr);
+        g_seriesUpButtons[r] = NewRowButton(r, 890, 60, "Up", "Play this match one place earlier");
+        g_seriesDownButtons[r] = NewRowButton(r, 955, 60, "Down", "Play this match one place later");
         g_seriesMatchAreas[r] = screenkit::NewHotSpot(210, 170 + 110 * r, 805, 105, nullptr);
         g_seriesMatchAreas[r]->mb_noHint = 1;
         ShowWidget(g_seriesMatchAreas[r], false);
@@ -372,11 +387,13 @@
              g_seriesPlayButton, g_seriesHomeHumanBox, g_seriesAwayHumanBox, g_seriesTestBox, g_seriesOdiBox,
              g_seriesT20Box, g_seriesAddButton, g_seriesLoadButton, g_seriesSaveButton, g_seriesHtmlButton})
         panel.AddWidget(w);
-    // The rows' areas and Cancel buttons go in ahead of every drop-down, so an open list is drawn
-    // over them.
+    // The rows' areas and their Cancel, Up and Down buttons go in ahead of every drop-down, so an
+    // open list is drawn over them.
     for (int r = 0; r < SERIES_ROWS; ++r) {
         panel.AddWidget(g_seriesMatchAreas[r]);
         panel.AddWidget(g_seriesRemoveButtons[r]);
+        panel.AddWidget(g_seriesUpButtons[r]);
+        panel.AddWidget(g_seriesDownButtons[r]);
     }
     // The drop-downs after the widgets below them: an open list draws over
     // its neighbours, the lower rows first.
@@ -415,6 +432,8 @@
     for (int r = 0; r < SERIES_ROWS; ++r) {
         screenkit::DeleteWidget(g_seriesVenueChoices[r]);
         screenkit::DeleteWidget(g_seriesRemoveButtons[r]);
+        screenkit::DeleteWidget(g_seriesUpButtons[r]);
+        screenkit::DeleteWidget(g_seriesDownButtons[r]);
         screenkit::DeleteWidget(g_seriesMatchAreas[r]);
     }
     for (CTickBox** box :
@@ -646,9 +665,41 @@
     }
 }
 
+// Two entries of the schedule change places. Nothing happens when either index is outside the
+// schedule or once the series has started: from then on finished match i belongs to entry i, and
+// another order would pair the results with the wrong entries.
+void SwapEntries(int row, int other)
+{
+    const int count = static_cast<int>(g_seriesSchedule.size());
+    if (g_seriesStarted || row < 0 || row >= count || other < 0 || other >= count)
+        return;
+    // The entries are exchanged whole, so each keeps its kind and its venue. The counts per kind
+    // stay right, since no entry comes or goes.
+    std::iter_swap(g_seriesSchedule.begin() + row, g_seriesSchedule.begin() + other);
+}
+
+// The rows' Up and Down buttons; true when one of them was clicked.
+bool HandleMoveButtons()
+{
+    for (int r = 0; r < SERIES_ROWS; ++r) {
+        const bool up = Clicked(g_seriesUpButtons[r]);
+        const bool down = Clicked(g_seriesDownButtons[r]);
+        if (!up && !down)
+            continue;
+        SwapEntries(r, up ? r - 1 : r + 1);
+        // Brings the venue lists of both rows into line with the entries they now stand for.
+        SeriesScreen_UpdateScheduleButtons();
+        return true;
+    }
+    return false;
+}
+
 // The rows' buttons and match areas; true when the screen was left.
 bool HandleRows()
 {
+    // A move ends the handling of the rows, as a removal does below, and the screen is still there.
+    if (HandleMoveButtons())
+        return false;
     for (int r = 0; r < SERIES_ROWS; ++r) {
         if (Clicked(g_seriesRemoveButtons[r])) {
             // The loop ends here: the rows after a removal no longer match the entries they showed
@@ -855,6 +906,11 @@
         const bool has = entry < g_seriesSchedule.size();
         const bool setup = has && g_seriesView == SERIESVIEW_SETUP;
         ShowWidget(g_seriesRemoveButtons[r], setup);
+        // A move button is there only where it has a neighbour to change places with: with three
+        // entries, Up on rows 1 and 2 and Down on rows 0 and 1. A started series keeps its order.
+        const bool movable = setup && !g_seriesStarted;
+        ShowWidget(g_seriesUpButtons[r], movable && r > 0);
+        ShowWidget(g_seriesDownButtons[r], movable && entry + 1 < g_seriesSchedule.size());
         ShowWidget(g_seriesVenueChoices[r], setup);
         if (setup)
             ShowVenue(*g_seriesVenueChoices[r], g_seriesSchedule[entry]);
